When a back-end client does not offer one of the optional calls, the error message only repeats the C++ function name, for example "this back-end client does not offer AddFriend". That field is meant as text for people, and such a name explains little to them. For every optional call, the message should also say in plain words what the client cannot do. The present wording should stay as its opening, so that logs can still be matched, and the "NotSupported" code and the delivery through the inbox should not change. An optional call that lacks its explanation should not go unnoticed.

Every optional call of `BackendClient` has a default body that hands its own name and the error callback to `NotSupported`. That function posts a lambda to the current application's inbox, and the lambda calls `onError` with the code "NotSupported" and a message. The message is the fixed text "this back-end client does not offer " followed by the function name. `BackendError` keeps two strings for two readers: `code` is the stable name that other code compares, and `message` is the text for people. Today the second string serves its reader badly, because its only specific part is a C++ identifier.

Some names can be guessed and some cannot. A person can work out what "AddFriend" means, but "LoginWithCustomID" and "GetRealtimeToken" only make sense to somebody who knows the interface. The second is the worst case, because the missing token is what admits a player to the room and chat services, and nothing in the message hints at that. I want each message to end with the consequence, in words that fit what the interface promises for that operation.

I keep the existing sentence as the opening and add to it. The function name is still useful to whoever reads a log, and a search for the present text finds the new message as well. For `AddFriend` the message is "this back-end client does not offer AddFriend" today and becomes "this back-end client does not offer AddFriend, so it cannot add a friend". For `GetRealtimeToken` it becomes "this back-end client does not offer GetRealtimeToken, so it cannot admit the player to the room and chat services". The code remains "NotSupported" in both cases, so a caller that branches on the code takes the same path as before.

The obvious way is to give `NotSupported` a second string parameter and write the phrase at each of the twelve calls. I prefer one table, `kPurposes`, with a row per operation. The phrases all complete the same sentence, so they are easiest to keep consistent when they stand together. The default bodies can then stay as short as they are, each passing only its name and `onError`.

A table looked up by name has one well-known weakness: a row can be missing or misspelled, and at run time that would show only as a poorer message on a path that is rarely taken. So I do the lookup while compiling. `NotSupported` takes an `Operation`, whose `consteval` constructor accepts the name and finds its purpose through `PurposeOf`. When no row matches, `PurposeOf` reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. The engine already uses C++20 coroutines, so `consteval` asks for no newer language version.

This also settles a rule that exists only as a comment now. The posted lambda keeps just the pointer to `operation`, and the comment asks callers to pass a string literal. Nothing enforces that, and a pointer into a temporary string would dangle by the time the inbox runs the work. With the `consteval` constructor, a name built at run time is rejected by the compiler. The two views inside `Operation` therefore refer to constants that outlive any posted work, and copying them into the lambda is safe. I rewrite the comment to say so.

The constructor must stay implicit, since the default bodies pass a plain literal such as "AddFriend" and rely on the conversion. I also depend on the member order in `Operation`: `name` is declared before `purpose`, so it is already initialised when `PurposeOf(name)` reads it. Both members are `std::string_view`, which `std::string::append` accepts directly, so the message is built inside the lambda without any intermediate string.

The timing does not move. The message is still built when the posted work runs, and the callback is still copied into the lambda, because the caller's own copy is gone by then. It must still hold a function, as the comment already says. The phrases depend only on the operation and never on its arguments, which the defaults drop anyway. No e-mail address, token or player id can reach the text that way, and I word each row so that it holds whatever flags were passed.

The one thing a caller can notice is the longer message. Code that compares the whole string for equality would stop matching. I expect none does, since `code` exists for comparison, but it is worth a search through the callers and the tests. If a screen shows `message` directly, it probably also deserves a look at the narrowest layout, because the longest of the new texts are roughly twice as long as before.

A test should use a minimal client that implements only reading and writing user data, call an optional operation, and check that nothing runs inside the call itself. After the next frame, `onError` should have run exactly once, with the code "NotSupported" and the full new message, and the success callback should not have run. Walking through all twelve operations this way would pin each phrase to its name. That matters because the compiler proves that a row exists, but it cannot tell whether two phrases have been swapped.

@@ -1,7 +1,8 @@
 /*
  * Works out the pause between retries and gives the optional back-end calls their default bodies.
  * Each default drops its arguments and success callback and passes its own name and the error
- * callback to NotSupported, which posts the error to the current application's inbox. A concrete
+ * callback to NotSupported, which posts the error to the current application's inbox. The message
+ * of the error also says in plain words what the client cannot do, from kPurposes. A concrete
  * client overrides the calls it offers; reading and writing user data have no default and must be
  * implemented.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Application.hpp"
 
@@ -26,19 +30,59 @@
 
 namespace {
 
+// What each optional operation is for, in words for the person who reads the error. A purpose
+// completes the sentence "so it cannot ..." and holds whatever the arguments of the call were.
+struct OperationPurpose {
+    std::string_view operation;
+    std::string_view purpose;
+};
+
+constexpr OperationPurpose kPurposes[] = {
+    {"LoginWithCustomID", "log a player in with a custom id"},
+    {"LoginWithEmailAddress", "log a player in with an e-mail address and a password"},
+    {"RegisterUser", "create an e-mail account"},
+    {"LoginWithSocialToken", "log a player in with a social account"},
+    {"LinkSocialAccount", "link a social account to the player"},
+    {"SendAccountRecoveryEmail", "send a recovery mail"},
+    {"ResetPassword", "set a new password with a recovery code"},
+    {"UpdateUserTitleDisplayName", "change the player's display name"},
+    {"GetFriendsList", "list the player's friends"},
+    {"AddFriend", "add a friend"},
+    {"RemoveFriend", "remove a friend"},
+    {"GetRealtimeToken", "admit the player to the room and chat services"},
+};
+
+// Runs while compiling only, where reaching the throw is a compile error.
+consteval std::string_view PurposeOf(std::string_view operation) {
+    for (const OperationPurpose& row : kPurposes)
+        if (row.operation == operation) return row.purpose;
+    throw "this operation has no row in kPurposes";
+}
+
+// An operation's name with its purpose. Made from a string literal, implicitly, so that a default
+// body passes just its name; a name built at run time does not compile.
+struct Operation {
+    consteval Operation(const char* literal) : name(literal), purpose(PurposeOf(name)) {}
+
+    std::string_view name;  // before `purpose`, which is looked up by it
+    std::string_view purpose;
+};
+
 // The answer of an operation this client does not offer: an error, through the inbox like
 // every answer.
-void NotSupported(const char* operation, const BackendClient::ErrorCallback& onError) {
+void NotSupported(Operation operation, const BackendClient::ErrorCallback& onError) {
     // The callback is copied because the caller's is gone when the posted work runs, and it must
-    // hold a function. Only the pointer to `operation` is kept, so pass a string literal.
+    // hold a function. The texts of `operation` are constants, so they outlive the posted work.
     engine::Application::Current().Post([onError, operation] {
-        onError(BackendError{"NotSupported",
-                             std::string("this back-end client does not offer ") + operation});
+        std::string message = "this back-end client does not offer ";
+        message.append(operation.name).append(", so it cannot ").append(operation.purpose);
+        onError(BackendError{"NotSupported", std::move(message)});
     });
 }
 
 }  // namespace
 
+// The default bodies. The name each one passes must have a row in kPurposes.
 void BackendClient::LoginWithCustomID(const std::string&, bool, LoginCallback,
                                       ErrorCallback onError) {
     NotSupported("LoginWithCustomID", onError);
